The typed-value tests prove the promise that a failed set leaves the union untouched for one old value only, a string. A setter that damaged an old number, date or octet string on failure would pass. The tests also never start from a reserved type or from an owning type with a null pointer, and they do not check that the new value is complete before the old one is released. Cover these cases for the whole table of setters, and check the same promises for a handle's setValue, including a new value read from the one it replaces.

FailureLeavesTheOldValue states a general rule in its comment: a value that cannot be made leaves the union holding the old one. The body is narrower than that. For each row of the table and each allocation it first calls DmiSetValueString with "old", makes the k-th allocation fail, and compares the type and the pointer. The old value is therefore always a string with two live blocks, and the rule is untested for every other kind of old value.

That matters because a setter has to treat the kinds of old value differently. A number owns nothing, a date owns one block and a string owns two. A setter that wrote its new type before allocating, and restored it only when the old value was a string, would satisfy the present assertions. So would one that cleared the value area of an old number on failure. Both would lose a caller's data exactly when memory is short.

EverySetterReplacesEveryValue already pairs every row with every row, but only for success. After to.set it checks the type, the holds predicate and rec.live() against to.blocks. Those are final states. A setter that released the old value first and then made the new one would reach the same final state, so this test cannot see the order in which things happen.

The simplest remedy for the failure test is to use the same pairing. The table already knows how to make each old value through from.set, how to recognise it through from.holds and how many blocks it owns through from.blocks. I do not want a second, hand-picked list of old values, because it would have to be kept in step with the table as rows are added.

Comparing one pointer no longer works when the old value may be a number. I take the eight raw bytes of the area before the failing call and compare them afterwards, which covers pointers and numbers with one assertion. The holds predicate stays useful beside it, since unchanged pointer bytes do not prove that the text behind the pointer is intact.

Here is one concrete case. Suppose the new value owns two blocks and k is 2. Today the test expects kInjected, the same string pointer and rec.live() equal to 2. With an old number, the new expectations are kInjected, the same type, the same eight bytes, rec.live() equal to 0, and one release, which is the block made before the failure. With an old date, rec.live() is 1 and the release count is still 1. For k equal to 1 no release is expected, so the count is k - 1 in general.

The recorder also logs onError calls. tessrel.h says that onError runs once for a failed allocation and that the allocate function's status is passed on unchanged, so I expect the log to hold kInjected and nothing else. Because failAt without repeat fails a single allocation, the same call can then be made again on the same union, and it must succeed. This shows that the failed attempt left a union that is still usable, and not only one that looks right.

For the order of events I add a small predicate over the recorder's calls: it is false if any allocation follows a release. In the success test I reset the log just before to.set, so that the blocks made by from.set do not count, and I also expect exactly from.blocks releases. The order is not an extra demand on the library. If an old value must survive a failure at the last allocation, it cannot have been released before that allocation.

The tables cannot supply some legal old values, because no setter produces them. tessrel.h describes the octet string, string and date types as an owned pointer or null, and it describes types 4, 9 and 10 as having no value. A caller may hold a union in either state. I build these by hand: zero bytes behind the three owning types and 0xEE bytes behind the three reserved ones, so that a setter which mistook the area of a reserved type for a pointer would release a foreign address and be caught.

For those old values the expectations are simple. A failed call leaves the type and the bytes alone and nothing live. A successful call produces the value its row describes, with to.blocks live and no release at all. The recorder can also tell whether its release function was ever given null. DmiFree promises to call nothing for a null block, so I check that this never happened once all combinations have run.

The last test so far uses a handle's setValue for two successful calls and checks that the descriptor is the right one. It has no failing call. The comment on Handle in tessrel.hpp says that the new part is made first and the old one released afterwards, and that a failure leaves the field as it was, so I can test both statements through a DmiAttributeValues handle.

For the handle I use a list of one value holding "sda1". The list and its array take two blocks and the string takes two more, so four are live. Trying to set "sdb" with allocation 1 or 2 failing must report kInjected and leave five bytes, "sda1" with its terminator, with four blocks live. Then I set the value from a view of the first three characters of its own body. The result must be "sda" with its terminator, four bytes, and again four live blocks.

That last call is the practical benefit of the order. If the old string were released first, the view would point into a released block, which the checker behind the recorder poisons, so the text would come out wrong. I keep this case to the handle, where the order is documented in words, and I do not extend it to the C functions, whose wording on overlapping arguments I would still have to check.

I leave out what setters other than DmiSetValueNone return when the release of the old value reports a failure. The comment on the last test speaks of DmiSetValueNone only, and guessing the rest would fix behaviour that may not be promised. The cost of the wider failure test is a fresh RecordingDsc per combination, which is a few hundred small objects, and that is acceptable for a unit test. A fresh recorder also keeps one broken combination from disturbing the block counts of the next.

@@ -8,12 +8,15 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/recording.h"
 #include "tessrel.hpp"
 
 namespace {
 
+using tessrel::test::Call;
 using tessrel::test::kInjected;
 using tessrel::test::RecordingDsc;
 
@@ -29,6 +32,22 @@
 };
 
 std::string bytesOf(const DmiString *s) { return s ? std::string(s->body, s->size) : "<null>"; }
+
+// The raw value area, a pointer's own bytes included.
+std::string areaOf(const DmiDataUnion &u) {
+    return std::string(reinterpret_cast<const char *>(u.value.bytes), sizeof u.value.bytes);
+}
+
+// No allocation comes after a release: the new value was whole before the
+// old one was touched.
+bool madeBeforeReleased(const std::vector<Call> &calls) {
+    bool released = false;
+    for (const Call &call : calls) {
+        if (call.kind == Call::Release) released = true;
+        else if (released) return false;
+    }
+    return true;
+}
 
 // One table for both layers: each C helper and its C++ overload.
 std::vector<Case> cases() {
@@ -104,7 +123,8 @@
 
 // From every kind of old value (none, a number, each owning type) to every
 // new one: the new value is exact, the old one went back through the
-// descriptor (nothing is live but the new value's blocks), nothing went
+// descriptor (nothing is live but the new value's blocks) and did so only
+// after the last allocation for the new one, nothing went
 // through the default.
 TEST(Values, EverySetterReplacesEveryValue) {
     RecordingDsc rec;
@@ -119,7 +139,10 @@
             ASSERT_EQ(from.set(u, rec), DmiErrNone);
             ASSERT_TRUE(from.holds(u));
             EXPECT_EQ(rec.live(), from.blocks);
+            rec.resetLog();
             ASSERT_EQ(to.set(u, rec), DmiErrNone);
+            EXPECT_EQ(rec.releases().size(), from.blocks);
+            EXPECT_TRUE(madeBeforeReleased(rec.calls()));
             EXPECT_EQ(u.type, to.type);
             EXPECT_TRUE(to.holds(u));
             EXPECT_EQ(rec.live(), to.blocks);
@@ -131,24 +154,71 @@
     DmiSetDefaultMemDsc(DmiGetSysMemDsc(nullptr));
 }
 
-// A value that cannot be made leaves the union holding the old one, and
-// reports the allocate function's status.
+// A value that cannot be made leaves the union holding the old one, whatever
+// its kind: type, area and blocks stay, only the unfinished value's blocks go
+// back, and the allocate function's status is reported. The same call
+// succeeds once the allocation does.
 TEST(Values, FailureLeavesTheOldValue) {
+    const auto table = cases();
+    for (const Case &from : table) {
+        for (const Case &to : table) {
+            for (uint64_t k = 1; k <= to.blocks; ++k) {
+                SCOPED_TRACE(std::string(from.what) + " -> " + to.what + ", allocation " + std::to_string(k));
+                RecordingDsc rec;
+                DmiDataUnion u{};
+                ASSERT_EQ(from.set(u, rec), DmiErrNone);
+                const std::string area = areaOf(u);
+                rec.resetLog();
+                rec.failAt(k, kInjected);
+                EXPECT_EQ(to.set(u, rec), kInjected);
+                EXPECT_EQ(u.type, from.type);
+                EXPECT_EQ(areaOf(u), area);
+                EXPECT_TRUE(from.holds(u));
+                EXPECT_EQ(rec.live(), from.blocks);
+                EXPECT_EQ(rec.releases().size(), k - 1);
+                EXPECT_EQ(rec.errors(), std::vector<DmiStatus>{kInjected});
+                EXPECT_EQ(to.set(u, rec), DmiErrNone);
+                EXPECT_TRUE(to.holds(u));
+                EXPECT_EQ(rec.live(), to.blocks);
+                DmiSetValueNone(&u, rec);
+            }
+        }
+    }
+}
+
+// Old values that no setter leaves behind: an owning type with a null
+// pointer, and a reserved type with junk in its area. Neither owns anything,
+// so nothing is released for it, not even null.
+TEST(Values, OldValueThatOwnsNothing) {
+    const struct {
+        uint32_t type;
+        unsigned char fill;
+    } olds[] = {{DMI_TYPE_OCTETSTRING, 0},   {DMI_TYPE_STRING, 0},      {DMI_TYPE_DATE, 0},
+                {DMI_TYPE_RESERVED4, 0xEE}, {DMI_TYPE_RESERVED9, 0xEE}, {DMI_TYPE_RESERVED10, 0xEE}};
+    RecordingDsc rec;
     for (const Case &to : cases()) {
-        for (uint64_t k = 1; k <= to.blocks; ++k) {
-            SCOPED_TRACE(std::string(to.what) + ", allocation " + std::to_string(k));
-            RecordingDsc rec;
+        for (const auto &old : olds) {
+            SCOPED_TRACE("type " + std::to_string(old.type) + " -> " + to.what);
             DmiDataUnion u{};
-            ASSERT_EQ(DmiSetValueString(&u, "old", rec), DmiErrNone);
-            DmiString *old = u.value.string;
-            rec.failAt(k, kInjected);
-            EXPECT_EQ(to.set(u, rec), kInjected);
-            EXPECT_EQ(u.type, uint32_t{DMI_TYPE_STRING});
-            EXPECT_EQ(u.value.string, old);
-            EXPECT_EQ(rec.live(), 2u);
-            DmiSetValueNone(&u, rec);
+            u.type = old.type;
+            std::memset(u.value.bytes, old.fill, sizeof u.value.bytes);
+            const std::string area = areaOf(u);
+            for (uint64_t k = 1; k <= to.blocks; ++k) {
+                rec.failAt(k, kInjected);
+                EXPECT_EQ(to.set(u, rec), kInjected);
+                EXPECT_EQ(u.type, old.type);
+                EXPECT_EQ(areaOf(u), area);
+                EXPECT_EQ(rec.live(), 0u);
+            }
+            rec.resetLog();
+            ASSERT_EQ(to.set(u, rec), DmiErrNone);
+            EXPECT_TRUE(to.holds(u));
+            EXPECT_EQ(rec.live(), to.blocks);
+            EXPECT_TRUE(rec.releases().empty());
+            EXPECT_EQ(DmiSetValueNone(&u, rec), DmiErrNone);
         }
     }
+    EXPECT_FALSE(rec.sawNullRelease());
 }
 
 // DmiSetValueNone reports what the release of the owned value reported; a
@@ -170,4 +240,29 @@
     EXPECT_EQ(rec.live(), 2u);
 }
 
+// A handle's setValue keeps the same promises: a failure leaves the value as
+// it was, and the new value is made first, so it may be read from the old.
+TEST(Values, HandleMakesTheNewValueFirst) {
+    RecordingDsc rec;
+    auto values = tessrel::make<DmiAttributeValues>(1, rec).handle;
+    ASSERT_NE(values.get(), nullptr);
+    DmiDataUnion &data = values->list[0].data;
+    ASSERT_EQ(values.setValue(data, "sda1"), DmiErrNone);
+    const std::string area = areaOf(data);
+    for (uint64_t k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        rec.failAt(k, kInjected);
+        EXPECT_EQ(values.setValue(data, "sdb"), kInjected);
+        EXPECT_EQ(data.type, uint32_t{DMI_TYPE_STRING});
+        EXPECT_EQ(areaOf(data), area);
+        EXPECT_EQ(bytesOf(data.value.string), std::string("sda1", 5));
+        EXPECT_EQ(rec.live(), 4u);  // the list, its array, the string, its body
+    }
+    rec.resetLog();
+    ASSERT_EQ(values.setValue(data, std::string_view(data.value.string->body, 3)), DmiErrNone);
+    EXPECT_EQ(bytesOf(data.value.string), std::string("sda", 4));
+    EXPECT_TRUE(madeBeforeReleased(rec.calls()));
+    EXPECT_EQ(rec.live(), 4u);
+}
+
 }  // namespace
